The refsystem tests never check setup_tm, the set-up for a Transverse Mercator system of any parameters. Its contract differs from that of the other set-ups: it writes the whole record, always sets hemisphere 1 and northing first, and on refusal leaves the record untouched instead of resetting it. A regression in any of that would go unnoticed here. Please cover the stored values, the accepted limits, the refusals with the record kept, the null record, and agreement with the GK, GSK 2011 and UTM zones. Also show what check_refsystem makes of a projected record by its scale factor.

The refsystem tests build records through the set-ups that know a zone table, and check both what is accepted and what is left after a refusal. setup_tm is the one projected set-up that takes its meridian, origin latitude, scale factor and offsets from the caller. It therefore has the most input to validate, yet none of these tests calls it. Other suites may use it on the way to a conversion, which would have to be checked, but its record contract belongs beside its siblings.

That contract is not the common one. The header says that the other set-ups start with a reset and leave it in place when they return 0. By contrast, setup_tm returns 0 with the record untouched. A maintainer who made it reset first, like its neighbours, would break a documented promise, and nothing in these tests would notice.

The acceptance table suits only half of this. A row there with type 0 means refused and reset, and the shared checks expect zone -1 and an unset origin after a refusal. A refused setup_tm on garbage() has to leave type 77 and zone 9 instead. I therefore give the table one accepted setup_tm row, on datum 42 with zone -1, hemisphere 1 and axis order 1, and test the refusals separately. Bending the table with a flag for one function would make its other rows harder to read.

The refusals need a comparison of whole records. A memcmp of two refsystem values is tempting, but the record ends in an int32_t after a row of doubles, so on the usual 64-bit ABI it has trailing padding with unspecified bytes. I compare field by field in a helper, same_record. The origin goes through same_bits and the two angles take a tolerance, which defaults to 0, so an untouched record has to match exactly.

The angles need that tolerance because setup_tm takes degrees and stores radians. Multiplying by a rounded degree and multiplying by pi then dividing by 180 can differ by a few units in the last place. At a meridian of 180 degrees one such unit is about 4.4e-16, so 3e-15 radians leaves room for rounding and is still far below anything that matters on the ground. The scale factor and the offsets are documented as stored as given, so they are compared with plain equality.

Both new tests and the zone loop pass the same six inputs, so I group them in a small TmCase with a setup_case function that calls setup_tm. This keeps each table row to a reason and six values, and the argument order is written in one place only.

The first new test covers accepted systems. It has eight rows, one for each KV_DATUM_* code, and each row also carries a boundary or a storage question: meridians of 180 and -180, a latitude just below 90, scales of 0.9 and 1.1, and offsets of -1e8 and 1e8. The header refuses a meridian only beyond 180 and a scale only outside the closed range, so all of these have to be taken. A latitude of 90 itself is refused, hence 89.999999.

Every accepted record starts from garbage(), so a field that setup_tm forgets to write shows up. Take the row with datum 42, meridian 37.5, latitude 55.75, scale 1, easting 2250000.25 and northing -5900000.5. The wanted record has type 5, an origin of three DBL_MAX, zone -1, hemisphere 1, a meridian of about 0.6545 rad and axis order 1, with both offsets unchanged. Left-over values such as hemisphere 7 or axis order 3 fail the comparison.

One row has an origin latitude of -33.25 degrees and a false northing of 0. It pins that a southern origin neither changes the hemisphere nor adds an offset. The zone set-ups do add 1e7 in the south, so carrying that habit over into setup_tm would be an easy mistake.

The second new test covers the refusals: datums outside the eight codes, a NaN in each of the five numbers, infinities, and values just beyond each limit. Datum 80 deserves its own row, because 80 is a valid ellipsoid code inside the library but no datum, so a lookup in the wrong table would let it through. The steps past the limits are small but well above rounding, so the rows do not depend on whether the comparison is made in degrees or in radians.

Each refusal is tried on two starting records, garbage() and a valid UTM zone 37. With garbage() any written field is visible. The UTM record is the case that matters to a program: a user types a bad scale of 1.100001, and the system already in use has to survive with its scale of 0.9996 and its axis order 2.

The zone loop gives a cheap cross-check over many inputs. It already knows the expected meridian, scale and offsets of every GK, GSK 2011 and UTM zone, so I pass the same parameters to setup_tm and want the same record, apart from hemisphere 1 and axis order 1. For GK zone 7 in hemisphere 1 the meridian is 39 degrees, the easting 7500000 and the northing 0, and the two records have to agree. For UTM in hemisphere 2 the northing of 1e7 passes through while the stored hemisphere stays 1.

The loop also reaches the meridian limit naturally. GK zone 30 is centred on 177 degrees and is taken, while zone 31 is centred on 183 degrees, so setup_tm has to refuse it and leave garbage() in place. I state this in the loop instead of skipping those zones, because a silent wrap of 183 to -177 would be a change of contract. The largest GK easting, 60500000, lies below 1e8, so only the meridian decides there.

Two small places complete the picture. The null-record sum gains a setup_tm call, which must add 0. In the check_refsystem table, the nearby projected rows all expect a refusal: a NaN scale, axis order 0 and no datum. I add scales of 0 and -1 as further refusals and one usable row with scale 0.9 and an unset origin, because the header asks a projected system only for a datum, a positive scale and an axis order. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -146,6 +146,32 @@
     return {77, 5, {1, 2, 3}, 9, 7, {11, 12, 13, 14, 15}, 3};
 }
 
+// Field by field, since the bytes after axis_order may be padding. The two angles may differ by
+// tol radians; everything else must be equal.
+bool same_record(const refsystem &a, const refsystem &b, double tol = 0)
+{
+    const tm_projection &p = a.projection, &q = b.projection;
+    return a.type == b.type && a.datum == b.datum && same_bits(a.origin, b.origin, 3)
+        && a.zone == b.zone && a.hemisphere == b.hemisphere && a.axis_order == b.axis_order
+        && std::fabs(p.central_meridian - q.central_meridian) <= tol
+        && std::fabs(p.origin_latitude - q.origin_latitude) <= tol
+        && p.scale_factor == q.scale_factor && p.false_easting == q.false_easting
+        && p.false_northing == q.false_northing;
+}
+
+// What setup_tm is given: angles in degrees, offsets in metres.
+struct TmCase
+{
+    const char *what;
+    int datum;
+    double meridian, latitude, scale, easting, northing;
+};
+
+int setup_case(const TmCase &c, refsystem *r)
+{
+    return setup_tm(c.datum, c.meridian, c.latitude, c.scale, c.easting, c.northing, r);
+}
+
 TEST(Refsystem, SetupAcceptanceAndReset)
 {
     // DBL_MAX in all three origin components is what every non-local record must hold.
@@ -172,6 +198,10 @@
         {"utm(37, 1)", [](refsystem *r) { return setup_utm(37, 1, r); }, 5, 84, -1, 0, 2},
         {"gk(2011, 7, 3)", [](refsystem *r) { return setup_gk(2011, 7, 3, r); }, 5, 2011, -1, 0, 1},
         {"gk(84, 7, 0)", [](refsystem *r) { return setup_gk(84, 7, 0, r); }, 0, 0, 0, 0, 0},
+        // Accepted only: a refused setup_tm does not reset, see RegionalRefusedUntouched.
+        {"tm(42, 37.5, 55.75)",
+            [](refsystem *r) { return setup_tm(42, 37.5, 55.75, 1, 2.25e6, -5.9e6, r); }, 5, 42, -1,
+            1, 1},
     };
     for (const auto &c : cases) {
         refsystem r = garbage();
@@ -193,11 +223,13 @@
     // A null record is ignored, and every call below must return 0 for it.
     invalidate_refsystem(nullptr);
     EXPECT_EQ(check_refsystem(nullptr) + setup_geod(84, nullptr) + setup_lsr(84, origin, nullptr)
-            + setup_sk42(7, 1, nullptr) + setup_gk(84, 7, 1, nullptr),
+            + setup_sk42(7, 1, nullptr) + setup_gk(84, 7, 1, nullptr)
+            + setup_tm(84, 39, 0, 1, 7.5e6, 0, nullptr),
         0);
 }
 
-// Every zone (central meridians to 1e-15 rad); any hemisphere but 1 is south.
+// Every zone (central meridians to 1e-15 rad); any hemisphere but 1 is south. setup_tm, given the
+// parameters of a zone, must agree with it wherever it takes the meridian.
 TEST(Refsystem, ZoneProjections)
 {
     // 60 zones, three hemispheres and three systems each, which makes 540 records.
@@ -221,6 +253,22 @@
                     << "zone " << n << " hemisphere " << h << ", system " << i << ": "
                     << p.central_meridian << ", " << p.scale_factor << ", " << p.false_easting
                     << ", " << p.false_northing << ", " << r[i].axis_order;
+                // setup_tm takes a meridian of at most 180 degrees: the GK zones from 31 on,
+                // centred on 183 degrees and more, are refused and not wrapped.
+                const TmCase same = {"zone", r[i].datum, 6.0 * n - (utm ? 183 : 3), 0,
+                    p.scale_factor, p.false_easting, p.false_northing};
+                const bool taken = same.meridian <= 180;
+                refsystem tm = garbage(), want = garbage();
+                if (taken) {
+                    // Hemisphere 1 and northing first, whatever the zone system has.
+                    want = r[i];
+                    want.hemisphere = want.axis_order = 1;
+                }
+                EXPECT_EQ(setup_case(same, &tm), taken ? 1 : 0)
+                    << "zone " << n << ", system " << i << " by parameters";
+                EXPECT_TRUE(same_record(tm, want, 3e-15))
+                    << "zone " << n << " hemisphere " << h << ", system " << i
+                    << " by parameters: " << tm.projection.central_meridian;
             }
         }
     }
@@ -244,6 +292,9 @@
             {"projected scale NaN", 5, 84, 7, 1, 0, 0, 0, kNaN},
             {"projected axis 0", 5, 84, -1, 0, 0, 0, 0, 1},
             {"projected no datum", 5, 0, -1, 1, 0, 0, 0, 1},
+            {"projected scale 0", 5, 84, -1, 1, 0, 0, 0, 0},
+            {"projected scale negative", 5, 84, -1, 1, 0, 0, 0, -1},
+            {"projected, origin unset", 5, 84, -1, 1, 1, DBL_MAX, DBL_MAX, 0.9},
         };
     for (const auto &[what, type, datum, zone, axis, usable, origin0, origin2, scale] : cases) {
         refsystem r = garbage();
@@ -254,4 +305,65 @@
     }
 }
 
+// One row for each datum code, most of them at a limit that is still accepted.
+TEST(Refsystem, RegionalStored)
+{
+    const TmCase cases[] = {
+        {"offsets stored as given", 42, 37.5, 55.75, 1, 2250000.25, -5900000.5},
+        {"southern origin, no offset added", 95, 39, -33.25, 0.9996, 5e5, 0},
+        {"meridian 180", 84, 180, 0, 1, 0, 0},
+        {"meridian -180", 90, -180, 0, 1, 0, 0},
+        {"latitude just below the pole", 9002, 0, 89.999999, 1, 0, 0},
+        {"smallest scale", 9011, 12, 0, 0.9, 0, 0},
+        {"largest scale", 2011, 12, 0, 1.1, 0, 0},
+        {"largest offsets", 2008, 0, 0, 1, -1e8, 1e8},
+    };
+    for (const TmCase &c : cases) {
+        // From garbage, so that a field setup_tm does not write is seen.
+        refsystem r = garbage();
+        const refsystem want = {5, c.datum, {DBL_MAX, DBL_MAX, DBL_MAX}, -1, 1,
+            {c.meridian * kPi / 180, c.latitude * kPi / 180, c.scale, c.easting, c.northing}, 1};
+        EXPECT_EQ(setup_case(c, &r) + check_refsystem(&r), 2) << c.what;
+        EXPECT_TRUE(same_record(r, want, 3e-15))
+            << c.what << ": " << r.projection.central_meridian << ", "
+            << r.projection.origin_latitude << ", " << r.projection.scale_factor << ", "
+            << r.projection.false_easting << ", " << r.projection.false_northing;
+    }
+}
+
+// Unlike the other set-ups, a refused setup_tm keeps the record it was given, usable or not.
+TEST(Refsystem, RegionalRefusedUntouched)
+{
+    const TmCase cases[] = {
+        {"no datum", 0, 39, 0, 1, 0, 0},
+        {"datum 43", 43, 39, 0, 1, 0, 0},
+        {"80 is an ellipsoid code, no datum", 80, 39, 0, 1, 0, 0},
+        {"datum -84", -84, 39, 0, 1, 0, 0},
+        {"meridian NaN", 84, kNaN, 0, 1, 0, 0},
+        {"latitude NaN", 84, 39, kNaN, 1, 0, 0},
+        {"scale NaN", 84, 39, 0, kNaN, 0, 0},
+        {"easting NaN", 84, 39, 0, 1, kNaN, 0},
+        {"northing NaN", 84, 39, 0, 1, 0, kNaN},
+        {"meridian infinite", 84, kInf, 0, 1, 0, 0},
+        {"northing infinite", 84, 39, 0, 1, 0, -kInf},
+        {"meridian past 180", 84, 180.000001, 0, 1, 0, 0},
+        {"meridian past -180", 84, -180.000001, 0, 1, 0, 0},
+        {"north pole", 84, 39, 90, 1, 0, 0},
+        {"south pole", 84, 39, -90, 1, 0, 0},
+        {"scale below 0.9", 84, 39, 0, 0.899999, 0, 0},
+        {"scale above 1.1", 84, 39, 0, 1.100001, 0, 0},
+        {"easting past 1e8", 84, 39, 0, 1, 1e8 + 1, 0},
+        {"northing past -1e8", 84, 39, 0, 1, 0, -1e8 - 1},
+    };
+    refsystem utm = garbage();
+    ASSERT_TRUE(setup_utm(37, 1, &utm));
+    for (const TmCase &c : cases) {
+        for (const refsystem &before : {garbage(), utm}) {
+            refsystem r = before;
+            EXPECT_EQ(setup_case(c, &r), 0) << c.what;
+            EXPECT_TRUE(same_record(r, before)) << c.what << " changed type " << before.type;
+        }
+    }
+}
+
 } // namespace
